The read-only text of the About and error report panels can be hard to read at the default font size, and it can be zoomed with Ctrl and the mouse wheel but not from the keyboard. Readers want keys that enlarge it, shrink it and restore its starting size.

textMemo makes the memo read-only, takes its font, switches the family to Arial and applies the result. The point size is whatever the memo inherits. A read-only QPlainTextEdit already zooms on Ctrl plus the wheel, but Qt binds no zoom keys to it, and the wheel offers no direct way back to the first size. Both text panels get their memo from textMemo, so the keys belong here rather than in each panel.

I want three shortcuts owned by the memo: the platform's QKeySequence::ZoomIn and QKeySequence::ZoomOut, and Ctrl+0 for the reset. The first two call the memo's own zoomIn and zoomOut, so a key moves the size by one point through the same font mechanism as the wheel. The reset reapplies a copy of the arial font, so it also undoes wheel zooming. Extra buttons would need captions from the string table and room in the panels, whereas keys need neither and leave the signature of textMemo alone.

Suppose the memo starts at 9 points. Today the ZoomIn key, usually Ctrl++, leaves it at 9. With the shortcuts, two presses give 11, one ZoomOut press then gives 10, and Ctrl+0 returns it to 9. At 1 point a further ZoomOut does nothing, because QPlainTextEdit refuses a size of zero or less, so I need no limit of my own. If a panel gave the memo another font afterwards, Ctrl+0 would still restore the Arial one set here.

The shortcuts use Qt::WidgetShortcut, so they act only while the memo has the focus, and other fields keep their keys. It still has to be checked that no window-wide shortcut uses the same sequences, since Qt would treat the two as ambiguous while the memo is focused. A test should show and focus a memo, send the three sequences and compare font().pointSizeF() after each, and also confirm that the memo is still read-only and starts at the same size as before.

@@ -11,9 +11,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,17 @@
     QFont arial = memo->font();
     arial.setFamily(QStringLiteral("Arial"));
     memo->setFont(arial);
+
+    // Ctrl+wheel already zooms a read-only memo; these keys do the same while it has the focus, and
+    // Ctrl+0 goes back to the size it started with.
+    const auto onKey = [memo](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [memo] { memo->zoomIn(); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [memo] { memo->zoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [memo, arial] { memo->setFont(arial); });
     return memo;
 }
 
